The spreadsheet reading benchmark prints a goal beside every timing, but leaves the comparison to whoever reads it and exits with 0 even when a goal is missed, so no script can rely on it.

Each result line should end by saying whether its goal was met, and missed goals should be listed again at the end. With `--check`, a completed run that missed a goal should exit with 2; without it, with 0. Unknown options and stray arguments should be refused, and `--help` should work. An interpreter that fails to start or crashes, or a peer time that is not a positive number, must end the run with 1.

The benchmark has three goals: 12 times the speed of openpyxl on the 10 000-row .xlsx, 10 times the speed of xlrd on the .xls, and under 2000 ms for the 100 000-row .xlsx. At present these goals are only text. `comparePeer` receives `goal` and passes it straight to `printf`, the 2000 is part of a format string in `main`, and `main` then returns 0. No line compares a measurement with its goal.

A person at a terminal can do that comparison, although rounding can mislead them. A script can only parse the output, because the exit status says the same thing after a good run and a bad one. So I want the program to judge its own goals, print the outcome, and put it into the exit status for callers that ask for it.

The exit status should stay opt-in. These are wall-clock measurements, and the comment above `ourBest` already says that the machine may be shared. Someone who runs the benchmark just to see the figures should not get a failing status because another job was busy. Hence the `--check` option: without it a completed run still exits with 0, whatever the verdicts are.

A missed goal also needs a different status from a broken run. A peer script that exits with a nonzero code already ends the program through `std::exit(1)`. If a missed goal gave 1 as well, a caller could not tell a slow reader from a missing Python module. I use 2 for the missed goal and keep 1 for everything that stops the run.

That distinction only holds if broken runs really end with 1, and two cases are doubtful today. The first is in `runPython`, which looks at `exitCode()` alone after `waitForFinished(-1)`. If the interpreter cannot be started, there is no real exit code; the value is probably still 0, so the function would return an empty string as if the script had printed nothing. After a crash the exit code is not meaningful either. I therefore test `error()` for `FailedToStart` and `exitStatus()` for a normal exit first, and print `errorString()`. For a crashed script this message takes the place of whatever it wrote to stderr, which seems fair because the crash is the news.

The second case is the conversion in `comparePeer`. `toDouble()` without its `ok` argument turns any text that is not a number into 0. An empty reply from the peer therefore gives a ratio of 0, and the line reads "0.0x faster (goal 12x)". That is merely odd today, but once there is a verdict it would become "missed", and the reader would be blamed for a peer that never reported a time. So the text has to parse, and the value has to be greater than zero. I write the second test as `!(peer > 0)` so that a NaN, which `toDouble` accepts as a number, is refused as well.

The bounds follow from how the goals are worded. A goal of 12x is reached at exactly 12, so the comparison is `ratio >= goal`. "Under 2000 ms" excludes 2000 itself, so that one is `ours.wallMs < goalMs`. Both use the unrounded values.

Rounding matters at the edge. Suppose our best wall time is 10.0 ms and openpyxl reports 119.6 ms. The ratio is 11.96, and the present code prints "12.0x faster (goal 12x)" and exits with 0, so even a careful person would take the goal as met. With the verdict the same line ends in "(goal 12x): missed". Because "12.0x" beside "missed" looks like a contradiction, the closing list shows three decimals: "goal missed: 10000-row .xlsx: 11.960x faster than openpyxl (read-only), goal 12x". With `--check` the run then exits with 2, and without it with 0. If the peer reports 125.0 ms instead, the ratio is 12.5, the line ends in "met", and that goal adds nothing to the list.

I considered stopping at the first missed goal, which would need less code. It would hide the remaining timings, though, and those are what one wants when a goal has just been missed: a slowdown in .xlsx alone points somewhere else than a slowdown in both formats. So all three measurements run, a `QStringList` collects the missed goals, and `main` decides the status at the end. A small `judge` function returns the word for the result line and records the shortfall, so the verdict on the line and the closing list cannot disagree.

The 100 000-row timing moves out of `main` into its own function, `timeAlone`, next to `comparePeer`. It needs the same steps of measuring, judging and printing, and `main` then reads as three measurements of the same kind. The three goals become constants beside `peerRuns` and `ourRuns`, so the number that is printed is also the number that is compared. The start of each result line stays as it is, and the verdict is appended after the goal, which disturbs anyone who reads the figures from the front of the line as little as possible.

For the arguments I use `QCommandLineParser` instead of searching `argv` for one string. Today the arguments are not examined at all beyond being handed to `QCoreApplication`. With an option that guards a status, silence is dangerous: a mistyped `--chekc` would be ignored and the run would exit with 0 despite a missed goal. `process(app)` refuses unknown options with status 1 and also provides `--help`. It accepts positional arguments, however, so a plain `check` without dashes needs its own test, which shows the help and exits with 1. All of this happens before the temporary directory is created, so a wrong call does not first write 100 000 rows.

A test of this should not depend on real speed. What is worth pinning down is the judgement: a ratio of exactly 12 is met and 11.96 is missed, while 1999.9 ms is met and 2000 ms is missed. By hand, raising `openpyxlGoal` or `xlrdGoal` to an absurd value should give status 2 with `--check` and 0 without it, with all three result lines printed both times. Pointing `python` at a path that does not exist should give status 1 and a message that names that path.

@@ -1,7 +1,10 @@
 // Reading speed of the spreadsheet readers beside xlrd and openpyxl (read-only)
 // on the same files in the same run, and a 100 000-row .xlsx against its goal.
+// Each result line ends in its verdict. The exit status is 1 when the run broke
+// off, 2 when it went through with --check but missed a goal, and 0 otherwise.
 #include "import/import_table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +21,12 @@
 constexpr int peerRuns = 3;
 // The readers get more rounds than the Python peers, and only their best round counts.
 constexpr int ourRuns = 5;
+// The goals: how many times faster than each peer, and the time the big file must stay under.
+constexpr int openpyxlGoal = 12;
+constexpr int xlrdGoal = 10;
+constexpr int bigGoalMs = 2000;
+// The exit status for a missed goal under --check; a run that breaks off exits with 1.
+constexpr int exitMissed = 2;
 
 // The same recipients as peers.py writes into the .xls.
 void writeXlsx(const QString &path, int rows)
@@ -46,13 +55,19 @@
     workbook_close(book);
 }
 
-// Waits without a timeout; a nonzero exit prints the script's stderr and ends the whole program.
+// Waits without a timeout; a nonzero exit prints the script's stderr and ends the whole program,
+// and so does an interpreter that does not start or crashes, with QProcess's own message.
 // The trimmed stdout is the peer's result, parsed by the caller.
 QString runPython(const QStringList &args)
 {
     QProcess process;
     process.start(python, QStringList{peers} + args);
     process.waitForFinished(-1);
+    // Without a normal exit there is no exit code to go by.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_sheets: %s: %s\n", qPrintable(python), qPrintable(process.errorString()));
+        std::exit(1);
+    }
     if (process.exitCode() != 0) {
         std::fprintf(stderr, "bench_sheets: %s\n", process.readAllStandardError().constData());
         std::exit(1);
@@ -65,6 +80,14 @@
     double wallMs = 1e300;
     double cpuMs = 1e300;
 };
+
+// The word that ends a result line; a missed goal is also noted for the list at the end.
+const char *judge(bool met, const QString &shortfall, QStringList &missed)
+{
+    if (!met)
+        missed.append(shortfall);
+    return met ? "met" : "missed";
+}
 
 // Best of a few import reads, wall clock and CPU time (the machine may be
 // shared); stops the run on a failed read.
@@ -89,13 +112,40 @@
     return best;
 }
 
-void comparePeer(const QString &path, int rows, const char *format, const char *peerName, int goal)
+// Times the reader and one peer on the same file. A peer without a usable time ends the program,
+// since no goal can be judged by it.
+void comparePeer(const QString &path, int rows, const char *format, const char *peerName, int goal,
+                 QStringList &missed)
 {
     Timing ours = ourBest(path, rows);
     // The peer's printed milliseconds; the ratio divides them by our best wall time.
-    double peer = runPython({QStringLiteral("read"), path, QString::number(peerRuns)}).toDouble();
-    std::printf("read %d-row %s: sheets %.1f ms (cpu %.1f ms), %s %.1f ms: %.1fx faster (goal %dx)\n", rows,
-                format, ours.wallMs, ours.cpuMs, peerName, peer, peer / ours.wallMs, goal);
+    QString printed = runPython({QStringLiteral("read"), path, QString::number(peerRuns)});
+    bool isNumber = false;
+    double peer = printed.toDouble(&isNumber);
+    if (!isNumber || !(peer > 0)) {
+        std::fprintf(stderr, "bench_sheets: %s gave no usable time: \"%s\"\n", peerName, qPrintable(printed));
+        std::exit(1);
+    }
+    double ratio = peer / ours.wallMs;
+    // Judged unrounded: 11.96 prints as 12.0 below, so the shortfall shows three decimals.
+    const char *verdict = judge(ratio >= goal,
+                                QString::asprintf("%d-row %s: %.3fx faster than %s, goal %dx", rows, format,
+                                                  ratio, peerName, goal),
+                                missed);
+    std::printf("read %d-row %s: sheets %.1f ms (cpu %.1f ms), %s %.1f ms: %.1fx faster (goal %dx): %s\n",
+                rows, format, ours.wallMs, ours.cpuMs, peerName, peer, ratio, goal, verdict);
+}
+
+// Times the reader on an .xlsx with no peer beside it, against a wall time to stay under.
+void timeAlone(const QString &path, int rows, int goalMs, QStringList &missed)
+{
+    Timing ours = ourBest(path, rows);
+    const char *verdict = judge(ours.wallMs < goalMs,
+                                QString::asprintf("%d-row .xlsx: %.3f ms, goal under %d ms", rows,
+                                                  ours.wallMs, goalMs),
+                                missed);
+    std::printf("read %d-row .xlsx: sheets %.1f ms (cpu %.1f ms), goal under %d ms: %s\n", rows, ours.wallMs,
+                ours.cpuMs, goalMs, verdict);
 }
 
 } // namespace
@@ -103,6 +153,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Exit with status %1 when a goal is missed.").arg(exitMissed));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(app);
+    // process() refuses unknown options but not stray words, such as "check" without its dashes.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir dir;
     QString xlsx = dir.filePath(QStringLiteral("10k.xlsx"));
     QString xls = dir.filePath(QStringLiteral("10k.xls"));
@@ -112,11 +171,12 @@
     // The .xls comes from the Python script because libxlsxwriter writes only .xlsx.
     runPython({QStringLiteral("write-xls"), xls, QStringLiteral("10000")});
 
-    comparePeer(xlsx, 10000, ".xlsx", "openpyxl (read-only)", 12);
-    comparePeer(xls, 10000, ".xls", "xlrd", 10);
-    // The 100 000-row file is timed alone, with no peer beside it.
-    Timing big100k = ourBest(big, 100000);
-    std::printf("read 100000-row .xlsx: sheets %.1f ms (cpu %.1f ms), goal under 2000 ms\n", big100k.wallMs,
-                big100k.cpuMs);
-    return 0;
+    // A missed goal does not stop the run, so the other timings are still printed.
+    QStringList missed;
+    comparePeer(xlsx, 10000, ".xlsx", "openpyxl (read-only)", openpyxlGoal, missed);
+    comparePeer(xls, 10000, ".xls", "xlrd", xlrdGoal, missed);
+    timeAlone(big, 100000, bigGoalMs, missed);
+    for (const QString &shortfall : missed)
+        std::printf("goal missed: %s\n", qPrintable(shortfall));
+    return parser.isSet(check) && !missed.isEmpty() ? exitMissed : 0;
 }
